Loading the card system settings accepts any integer as a TCP port. A file with a listener port of 70000, or an SMTP port of 0 or -1, loads without complaint. The bad number goes into the settings, and the mistake only shows later, when something tries to use the port.

A port outside 1 to 65535 should be reported by the load like any other bad value and should not reach the settings. This applies to the application server client, authorization server listener, monitor and SMTP ports. The rest of the file should still be applied, and valid ports should load as they do now.

The four port attributes, `Port`, `Listener_Port`, `Auth_Server_Port` and `Server_Port`, are read with `r.Int`, the same call that reads group identifiers and pool sizes. `TConfigReader::Int` promises only that a missing attribute, or one that does not convert, leaves the field as it is. It knows nothing about what the number means, so an integer that cannot be a port counts as a good value. That is the cause of the problem: the conversion is checked, but the range is not.

Take `Listener_Port="70000"` while the record holds 9191. Under the present lines the text converts, `a.Listener_Port` becomes 70000, and this attribute gives `LoadConfig` no reason to return false. Code that later narrows the number to 16 bits would probably end up on port 4464, which is harder to trace than a refused value. With the range check the field stays 9191 and the reader records a bad value for `Listener_Port` with the raw text 70000. `LoadConfig` then returns false with a text. The configurator already checks that result, so the mistake comes up where the administrator can correct it.

I want one small helper, `ReadPort`, used for all four attributes, so that the bounds and the wording of the report exist once. It parses the attribute with `ParseConfigInt`, and if the text is an integer outside the bounds it calls `r.Bad` and leaves the field alone. In every other case it hands over to `r.Int`. Valid ports, including hexadecimal ones such as `$FFFF`, and text that is no integer at all therefore keep the treatment they have today, and the helper does not need its own report for a failed conversion.

The reader also declares `UInt16`, which looks like a shortcut. It works on a `quint16`, while these fields are `int`, so each call would need a temporary copied in and out, and a field already holding a number above 65535 would be truncated even when the attribute is missing. By its type it would probably accept 0 as well. Another idea is to read into the field with `r.Int` and repair it afterwards, but by then the previous value is gone unless it was saved first. Checking before the field is touched avoids both problems.

Clamping to the nearest bound would be worse than refusing. Turning 70000 into 65535 produces a port nobody chose and hides the typing mistake. Keeping the field and reporting the attribute matches what the reader already does for values that do not convert, and the rest of the file is still read.

The SMTP port needs a little care about what keeping the field means. There the target is the local record `s`, whose port is filled from fixed defaults for a present element, not the current settings. With a current port of 587 and `Server_Port="0"`, the present lines give 0, while the new ones report the attribute and leave 25, the same value a missing attribute gives. I note that at the call, because someone might otherwise expect 587 to survive.

A missing attribute must stay silent. The helper returns at once when `hasAttribute` is false, which also covers a null element, so a file without one of these sections causes no new report. I treat 0 as invalid because a client cannot connect to it and a listener with a configured port should not get an arbitrary one. The check does not look at the connection type, so a zero port is reported even beside a DCOM connection. That is a deliberate simplification: the field keeps its earlier number and the other values are still applied.

Tests should pin down both ends of the range: 1 and 65535 load, while 0, 65536 and -1 make `LoadConfig` return false and leave the field unchanged. One case should have a bad port next to a valid `Card_Mask` and check that the mask is still applied. Another should check that a bad SMTP port gives 25 instead of the earlier port. Whether the settings tool lets a user enter 0 still has to be checked, since such a number would be reported at the next load.

@@ -100,6 +100,28 @@
     SetInt(e, QStringLiteral("Log_Size"), size);
 }
 
+// The TCP ports a client can connect to; 0 is no usable port in a configuration.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Reads one port attribute. An integer outside the port range is reported and leaves the value as
+// it is, just like text that does not convert. Example: value 9191 and attribute "70000" give 9191
+// and a report, while "$FFFF" gives 65535.
+void ReadPort(TConfigReader &r, const QDomElement &e, const QString &attr, int &value)
+{
+    // Also true for a null element, so a missing section reports nothing.
+    if (!e.hasAttribute(attr))
+        return;
+    const QString text = e.attribute(attr).trimmed();
+    int port = 0;
+    if (ParseConfigInt(text, port) && (port < kMinPort || port > kMaxPort)) {
+        r.Bad(e, attr, text, "a port number from 1 to 65535");
+        return;
+    }
+    // Either a valid port or no integer at all; the reader stores the one and reports the other.
+    r.Int(e, attr, value);
+}
+
 void ReadAuthServer(TConfigReader &r, const QDomElement &e, TCardAuthServerSettings &a)
 {
     // Without this check a missing section would reach the clear below and wipe the account type
@@ -111,7 +133,7 @@
     r.Int(e, QStringLiteral("Peer_Inactive_Time"), a.Peer_Inactive_Time);
     ReadLogSettings(r, e, a.Log_Level, a.Log_Count, a.Log_Size);
     r.Int(e, QStringLiteral("Work_Threads_Pool_Size"), a.Work_Threads_Pool_Size);
-    r.Int(e, QStringLiteral("Listener_Port"), a.Listener_Port);
+    ReadPort(r, e, QStringLiteral("Listener_Port"), a.Listener_Port);
     r.Text(e, QStringLiteral("Card_Mask"), a.Card_Mask);
     r.Int(e, QStringLiteral("Card_Group_ID"), a.Card_Group_ID);
     r.Int(e, QStringLiteral("Card_Range_ID"), a.Card_Range_ID);
@@ -171,7 +193,9 @@
     // "out".
     s.Attachment_Directory = current.Attachment_Directory;
     r.Text(e, QStringLiteral("Server_Address"), s.Server_Address);
-    r.Int(e, QStringLiteral("Server_Port"), s.Server_Port);
+    // A port out of range leaves the element default 25, as a missing one does, and not the port of
+    // the current record.
+    ReadPort(r, e, QStringLiteral("Server_Port"), s.Server_Port);
     r.Bool(e, QStringLiteral("Server_Auth_Required"), s.Server_Auth_Required);
     // Login and password are stored scrambled and turned back into plain text by the reader.
     r.Scrambled(e, QStringLiteral("Server_Login"), s.Server_Login);
@@ -229,7 +253,7 @@
     // themselves, so their records are replaced only when the element exists.
     r.Int(e, QStringLiteral("Auth_Server_Connect_Type"), m.Auth_Server_Connect_Type);
     r.Text(e, QStringLiteral("Auth_Server_Address"), m.Auth_Server_Address);
-    r.Int(e, QStringLiteral("Auth_Server_Port"), m.Auth_Server_Port);
+    ReadPort(r, e, QStringLiteral("Auth_Server_Port"), m.Auth_Server_Port);
     r.Int(e, QStringLiteral("Auth_Server_Client_ID"), m.Auth_Server_Client_ID);
     r.Int(e, QStringLiteral("Transfer_Reason_ID"), m.Transfer_Reason_ID);
     ReadLogSettings(r, e, m.Log_Level, m.Log_Count, m.Log_Size);
@@ -293,7 +317,7 @@
             const QDomElement client = FindChild(root, kAppServerClient);
             r.Int(client, QStringLiteral("Connection_Type"), s.App_Server_Client.Connection_Type);
             r.Text(client, QStringLiteral("Address"), s.App_Server_Client.Address);
-            r.Int(client, QStringLiteral("Port"), s.App_Server_Client.Port);
+            ReadPort(r, client, QStringLiteral("Port"), s.App_Server_Client.Port);
             // The client section gives the shared database values first. Example: client
             // Database_Backup 60 and server 120 give 120, while a server without the attribute
             // leaves 60.
